A program file can only be loaded through the open dialog. A file dragged from a file manager onto the "System Setting" page is not loaded, and a path typed into the USB upgrade group's path field (`edt1`) is ignored. Operators who load one build after another need a quicker way. Dropping a single local file on that page should load it, with a status bar hint while it hovers. Pressing Enter in the path field should load the path it holds, or unload the image if the field is empty. Both should end exactly as the "装载程序" button does.

Today `btn1Click` does two jobs. It asks the operator for a file through `OpenDialog1`, and it then turns the answer into window state: it sets `edt1`, loads the image, fills `Memo1` with the hex dump, and enables or disables `btn2`. Because the second job sits inside the dialog handler, nothing else can load a program file without going through the dialog.

The path field makes this awkward. `btn1Click` only writes to `edt1` before it reads it back, so whatever the operator typed there is overwritten by the dialog's selection or cleared when the dialog is cancelled. No connection reacts to Enter in the field either. An operator can type a complete, correct path and still have the previous image loaded, or none.

Dragging is no better. `eventFilter` reacts to one thing, a resize of the central widget, and passes every other event to the base class. The page itself never asks for drops. A line edit accepts dropped plain text on its own, so a file manager that offers the path as text can probably get that path inserted into `edt1` or `Edit11` without any load. In `Edit11` that is harmful, because the USB upgrade reads its text as a number and raises `ConvertError` when it is not one.

So the first step is to separate the two jobs. I move the second one into `Core::loadProgram`, which takes the window and a path. `Core` already owns the image and the message boxes, and it is defined in this file, so the class declaration in the header stays as it is. `btn1Click` keeps the dialog and passes on either the first selected file or an empty string. The dialog, the path field and the drop then share one set of rules for `btn2` and the image.

An empty path means that no file is named, and it does what a cancelled dialog does now: it clears `edt1`, unloads the image and disables `btn2`. Enter in an empty path field therefore unloads the image. I prefer this to ignoring the key, because after Enter an empty field should not stand for an image that is still loaded.

Take `/tmp/app.bin` with 1000 bytes, typed into `edt1` and followed by Enter. Under the present lines the image keeps its old content and `btn2` keeps its old state. Under the new lines `loadProgram` gets `Loaded`, `Memo1` shows the dump and `btn2` is enabled. With a file of 70000 bytes the result is `TooLarge`, since the limit is 65535: `btn2` is disabled and the existing message box appears, just as when the same file is picked in the dialog.

A path that cannot be opened gives `Failed`, which today disables `btn2` and shows nothing. I keep that for the new routes as well, since they are meant to end like the button. The path stays in the field, so a typing mistake can be corrected and Enter pressed again. A relative path goes to the file system as typed and is resolved against the process's current directory.

For the drag I use the filter the window already has instead of subclassing the page. `TabSheet1` gets `setAcceptDrops(true)`, and the window filters `TabSheet1`, `Edit11` and `edt1`. The two fields have to be filtered directly, because a line edit sees a drag before its parent does and could take the file as text. The log pane is left alone, because it has its own rules for dropped data. The filters are installed in `connectHandlers`, which runs after `core_` has been created, so the filter can use `core_` for any watched widget other than the central one.

What counts as a program file is decided once, when the drag enters. `offeredFile` requires that the source allows copying, that there is exactly one URL, that the URL is local, and that it names a regular file. Two files give an empty path, because there is no sensible way to choose between them, and a folder gives an empty path too. For those drags `programDrag` returns false and the event continues as before, so dropping ordinary text into a field still works.

The accepted path is kept in `draggedProgram` until the drag leaves or drops. Move events arrive in quick succession, and checking the file system on each of them would be wasteful, especially on a network drive. When the pointer crosses from the page to `edt1`, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and then determined again. The leave event is not consumed, because a line edit may have its own drop cursor to tidy up.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move when source and target look like the same volume, and accepting that proposal could lead it to delete the operator's file afterwards. A source that does not allow copying at all is refused for the same reason.

The load does not run inside the drop event. An oversized file opens a modal message box, and the program the file was dragged from may be waiting for the drop to finish while that box is open. I therefore queue the load with `QTimer::singleShot` and run it through `runGuarded`, so an exception ends in the error box like one from any other handler. The Enter connection goes through `runGuarded` too. It uses a plain `connect` with a lambda because `connectHandler` only takes handler methods of the window, and a new one would have to be declared in the header.

A drop can arrive while an upgrade is pumping messages. This is no new situation, because the load button can already be clicked at that moment. The upload sends a snapshot of the image taken when it starts, so a later load does not change the bytes being sent. The status bar hint is shown on enter and cleared on leave or drop, so it does not linger after the drag.

The tests should cover the dialog route first, accepted and cancelled, since the benches and the dialog tests call `btn1Click` directly and must get the same results. After that I would pin Enter with a valid path, with a missing file and with an empty field. For drags, a test can send enter and drop events to `TabSheet1`, let the event loop run and check the image size, then do the same on `Edit11` and check that its text is unchanged. Two URLs, a folder and a move-only source should all leave the image alone.

@@ -5,6 +5,8 @@
  * and runs FormCreate through the handler guard. The Core needs showm and the handlers need their
  * widgets, so this order must hold. The card pages are built later by buildCardPages, which
  * connects their handlers once. Most handlers only forward to a Core member or to the log pane.
+ * A program file comes from the open dialog, from the path field or from a drag onto the System
+ * Setting page; all three end in Core::loadProgram.
  */
 #include "ui/main_window.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -76,6 +82,16 @@
   rfid::Upgrader upgrader;
   // The card test commands, on the device library that start-up bound.
   rfid::CardCommands cards;
+
+  // Makes the file at path the program image and shows the outcome in the window, whichever way
+  // the operator named the file. An empty path names none and unloads the image.
+  void loadProgram(TForm1 &window, const QString &path);
+  // Handles a drag event of the System Setting page or of one of its fields. Returns true when
+  // the drag carries a program file and the event needs no further handling.
+  bool programDrag(TForm1 &window, QEvent *event);
+
+  // The program file of the drag that is over the page now; empty when there is none.
+  QString draggedProgram;
 };
 
 namespace {
@@ -180,11 +196,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
-// With AnyFile, a name that does not exist can be accepted; btn1Click hands it to the image loader
-// as it is.
+// With AnyFile, a name that does not exist can be accepted; btn1Click hands it to
+// Core::loadProgram as it is.
 void setUpOpenDialog(QFileDialog &dialog) {
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// The path of the one local file that a drag offers for copying. Empty for anything else: text,
+// several files, a folder, a remote address, or a source that does not allow a copy.
+QString offeredFile(const QDropEvent &drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -407,6 +433,17 @@
   connectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   // Both "装载程序" buttons run the same loader, into the same edit and image.
   connectHandler(Button14, &QPushButton::clicked, this, &TForm1::btn1Click);
+  // Enter in the path field loads the path as it was typed.
+  connect(edt1, &QLineEdit::returnPressed, this, [this] {
+    rfid::runGuarded([this] { core_->loadProgram(*this, edt1->text()); });
+  });
+  // A program file can be dropped anywhere on the page. The two fields take dropped text
+  // themselves and see a drag before the page does, so they are watched as well; otherwise a
+  // file's path could end up in them as text.
+  TabSheet1->setAcceptDrops(true);
+  for (QWidget *w :
+       {TabSheet1, static_cast<QWidget *>(Edit11), static_cast<QWidget *>(edt1)})
+    w->installEventFilter(this);
 
   connectHandler(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
   connectHandler(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
@@ -422,9 +459,52 @@
                           kStatusBarHeight);
 }
 
+bool TForm1::Core::programDrag(TForm1 &window, QEvent *event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      // The file is looked at once, here; the many moves that follow only use the result.
+      draggedProgram = offeredFile(*static_cast<QDropEvent *>(event));
+      if (draggedProgram.isEmpty()) return false;
+      window.StatusBar1->showMessage(QStringLiteral("松开鼠标载入程序：") +
+                                     QFileInfo(draggedProgram).fileName());
+      break;
+    case QEvent::DragMove:
+      if (draggedProgram.isEmpty()) return false;
+      break;
+    case QEvent::DragLeave:
+      draggedProgram.clear();
+      window.StatusBar1->clearMessage();
+      // The field that the drag leaves may have a drop cursor of its own to remove.
+      return false;
+    case QEvent::Drop: {
+      const QString path = std::exchange(draggedProgram, QString());
+      if (path.isEmpty()) return false;
+      window.StatusBar1->clearMessage();
+      // The load may open a message box, and the program the file was dragged from may wait for
+      // the drop to end; so the load runs once this event has been handled.
+      QTimer::singleShot(0, &window, [this, &window, path] {
+        rfid::runGuarded([&] { loadProgram(window, path); });
+      });
+      break;
+    }
+    default:
+      return false;
+  }
+  // Always a copy: after an accepted move the source could delete the operator's file.
+  auto *drag = static_cast<QDropEvent *>(event);
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
   // Only resizes of the client move the status bar; the event then goes on to the base class.
-  if (watched == centralWidget() && event->type() == QEvent::Resize) placeStatusBar();
+  // The other watched widgets are the drop targets, watched only once core_ exists.
+  if (watched == centralWidget()) {
+    if (event->type() == QEvent::Resize) placeStatusBar();
+  } else if (core_->programDrag(*this, event)) {
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -488,33 +568,39 @@
                              [this](bool enabled) { Button1->setEnabled(enabled); });
 }
 
-void TForm1::btn1Click() {
-  rfid::ProgramImage &image = core_->image;
-  // A cancelled dialog or an empty selection clears the path and unloads the image, so btn2 is
-  // never left enabled without a loaded image.
-  if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) {
-    edt1->clear();
+void TForm1::Core::loadProgram(TForm1 &window, const QString &path) {
+  // Without a file the path is cleared and the image unloaded, so btn2 is never left enabled
+  // without a loaded image.
+  if (path.isEmpty()) {
+    window.edt1->clear();
     image.unload();
-    btn2->setEnabled(false);
+    window.btn2->setEnabled(false);
     return;
   }
-  edt1->setText(OpenDialog1->selectedFiles().constFirst());
+  window.edt1->setText(path);
   // The path is built from UTF-16, so names outside ASCII reach the file system intact.
-  switch (image.load(std::filesystem::path(edt1->text().toStdU16String()))) {
+  switch (image.load(std::filesystem::path(path.toStdU16String()))) {
     case rfid::ProgramImage::LoadResult::Loaded:
       // Memo1 belongs to the user-information group, which buildPages creates, so it exists here.
-      Memo1->setPlainText(QString::fromStdString(image.hexDump()));
-      btn2->setEnabled(true);
+      window.Memo1->setPlainText(QString::fromStdString(image.hexDump()));
+      window.btn2->setEnabled(true);
       break;
     case rfid::ProgramImage::LoadResult::TooLarge:
-      btn2->setEnabled(false);
-      core_->boxes.showMessage(rfid::kImageTooLargeText);
+      window.btn2->setEnabled(false);
+      boxes.showMessage(rfid::kImageTooLargeText);
       break;
     // On Failed, nothing is shown here; only btn2 is disabled.
     case rfid::ProgramImage::LoadResult::Failed:
-      btn2->setEnabled(false);
+      window.btn2->setEnabled(false);
       break;
   }
+}
+
+void TForm1::btn1Click() {
+  // A cancelled dialog or an empty selection names no file, which unloads the image.
+  const bool chosen =
+      OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty();
+  core_->loadProgram(*this, chosen ? OpenDialog1->selectedFiles().constFirst() : QString());
 }
 
 // Uploads the loaded image's records through the upgrader.
